The pixel comparison test for the preview window handles each picture as a flat run of colour bytes. As a result, two of its helpers step through that run in threes with their own bounds and offsets, and the third compares bytes without knowing which pixel they belong to. Please make the helpers work on whole pixels, so that the layout of a picture in memory is dealt with in one place and the checks read as statements about colours. What the test verifies, including its colour thresholds and minimum counts, must stay as it is.

The helper RGB converts a QImage to Format_RGB888 and copies its rows into one std::vector<uint8_t>. After that, the fact that three consecutive bytes form one pixel is only a convention. DifferentPixels and CountPixels each restate it with a step of 3, a bound of i + 2 and the offsets i, i + 1 and i + 2. LargestDifference takes the same vectors but walks them byte by byte. The reader therefore has to check the index arithmetic twice and notice that the third loop counts in another unit.

None of this is wrong today, because RGB always yields a multiple of three bytes. The weakness is that the type does not say what the data is. A wrong offset in one of these loops would still compile, and it could quietly compare the wrong channels in the test that is meant to catch wrong pixels. I want the knowledge of the byte layout to end where the image is read.

I introduce a small struct Pixel with r, g and b and a defaulted equality operator, and a function Pixels that returns std::vector<Pixel>. The program's headers already use defaulted comparison, for example in TVec3, so the language version allows it. DifferentPixels then becomes a plain loop with a[i] != b[i], and LargestDifference takes the maximum over the three channel differences of each pixel. Both count in the same unit, so their loop headers are identical.

With a real element type, CountPixels has no reason to exist, since it is exactly std::count_if over the vector. I call the algorithm directly and give the two colour conditions the names red and green, which also makes the two EXPECT_GT lines short. The std::function parameter goes away with CountPixels, so the functional header is no longer needed, and I include vector because the code names it directly. The result of std::count_if is signed, so the limit is written as 50 instead of 50u. The comparison is still strictly greater than 50.

One alternative is to compare the two QImage objects directly with their own operator. That would give a yes or no answer, whereas the test reports how many pixels differ and by how much, which is what one needs when a frame drifts slightly. Another is to keep the byte vector and add a helper that visits triples through a callback. That removes some repetition, but the data stays untyped and the layout convention stays spread across the code. Reading each colour with QImage::pixel would also work, but I prefer to keep the existing conversion to Format_RGB888 so that the channel values come from the same step as before.

As an example, take one pixel that is (255, 0, 0) in the snapshot and (250, 0, 3) in the window's frame, with everything else equal. Under the present lines DifferentPixels finds a mismatch at the first offset of that triple and returns 1, and LargestDifference sees byte differences of 5, 0 and 3 and returns 5. Under the new lines the two Pixel values compare unequal, so the count is again 1, and the maximum over the channels is again 5. For the colour checks, a pixel of (230, 10, 10) satisfies the red condition and fails the green one in both forms.

The sizes need a moment of care. For a 160 by 120 picture the vectors hold 57600 bytes today, and they will hold 19200 pixels. The ASSERT_EQ on the two sizes still guards the comparison, and the QSize assertion on the frame stands just before it. Format_RGB888 rows may end in padding bytes, so Pixels must start each row from constScanLine(y) and read only width() pixels of it. The present code also copies only width() * 3 bytes per row, so padding stays out of the comparison in both cases.

The channels are uint8_t, which matters for the subtraction in LargestDifference. Both operands are promoted to int before the subtraction, so 250 - 255 gives -5 and std::abs turns it into 5 without wrapping around. The same promotion applies in the present loop. The initializer-list form of std::max needs all its arguments to be int, and they are, because largest is an int and std::abs of an int returns an int.

No new test case is needed, since the program's behaviour is not touched and these helpers exist only for this test. What must stay pinned down is the existing set of checks: a largest difference of 0, no differing pixels, and more than 50 pixels each for the red pole and the green water. The comment above the colour checks still describes them correctly. The remark that alpha plays no part moves to Pixel, because that is now the place where alpha is left out.

@@ -2,8 +2,8 @@
 // view and size, its picture and the window's frame have the same pixels.
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/znFormat.h"
 #include "previewWindow.h"
@@ -19,32 +19,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Rows of RGB bytes; alpha plays no part in what the user sees.
-std::vector<uint8_t> RGB(const QImage& image) {
+// What the user sees of a pixel; alpha plays no part in it.
+struct Pixel {
+  uint8_t r = 0, g = 0, b = 0;
+  bool operator==(const Pixel&) const = default;
+};
+
+// The pixels of an image, row by row from the top.
+std::vector<Pixel> Pixels(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  std::vector<uint8_t> bytes;
-  for (int y = 0; y < rgb.height(); ++y)
-    bytes.insert(bytes.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
-  return bytes;
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* at = rgb.constScanLine(y);
+    for (int x = 0; x < rgb.width(); ++x, at += 3) pixels.push_back({at[0], at[1], at[2]});
+  }
+  return pixels;
 }
 
-size_t DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+size_t DifferentPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
   size_t count = 0;
-  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++count;
   return count;
 }
 
-size_t CountPixels(const std::vector<uint8_t>& rgb, const std::function<bool(int, int, int)>& test) {
-  size_t count = 0;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    if (test(rgb[i], rgb[i + 1], rgb[i + 2])) ++count;
-  return count;
-}
-
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The largest difference in one colour channel of one pixel.
+int LargestDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
   int largest = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    largest = std::max({largest, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
   return largest;
 }
 
@@ -74,14 +77,16 @@
     PlaceViewer(5, 5, 12, 225, -15);
     const QImage frame = Grab();
     ASSERT_EQ(frame.size(), QSize(160, 120));
-    const std::vector<uint8_t> expected = RGB(snapshot);
-    const std::vector<uint8_t> shown = RGB(frame);
+    const std::vector<Pixel> expected = Pixels(snapshot);
+    const std::vector<Pixel> shown = Pixels(frame);
     ASSERT_EQ(expected.size(), shown.size());
     EXPECT_EQ(LargestDifference(expected, shown), 0);
     EXPECT_EQ(DifferentPixels(expected, shown), 0u);
     // The picture holds the red pole of the marker and the green water
     // plane (fogged towards the blue sky).
-    EXPECT_GT(CountPixels(expected, [](int r, int g, int b) { return r > 200 && g < 40 && b < 40; }), 50u);
-    EXPECT_GT(CountPixels(expected, [](int r, int g, int b) { return r < 40 && g > 60 && b < 250; }), 50u);
+    const auto red = [](const Pixel& p) { return p.r > 200 && p.g < 40 && p.b < 40; };
+    const auto green = [](const Pixel& p) { return p.r < 40 && p.g > 60 && p.b < 250; };
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(), red), 50);
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(), green), 50);
   }
 }
